For finite data with very large magnitudes, `mean`, `sd` and `quantile` can return infinity even though the correct answer fits comfortably in a double. The mean of 1.2e308 and 1.4e308 is one such case. These functions should return the representable value. An infinite result looks like a property of the data when it is only an overflow along the way. Results for ordinary data must stay as they are.

All three functions fail in the same way: an intermediate value leaves the range of double, which ends near 1.797e308, although the final value does not. `mean` returns `s.mean()`, and `MeanSum` divides a plain running sum by the count. For {1.2e308, 1.4e308} that sum is already infinite, so the result is infinity instead of 1.3e308. `sd` takes the square root of `variance(a)`. For {-1e200, 1e200} the variance is about 2e400, which no double can hold, so `sd` gives infinity where about 1.414e200 is right. `quantile` computes `pair.next - pair.kth` before weighting it. For {-1.5e308, 1.5e308} at p = 0.5 that difference overflows and the result is infinity instead of 0.

I want to keep the present arithmetic wherever it works, because rescaling all input could shift ordinary results by a rounding step. Each function therefore computes what it does today and takes another route only when that overflows. In `mean`, the second route adds the values scaled down by 2^64, divides by the count and scales back. A power of two costs no precision at these magnitudes, and that factor covers any possible count. Changing `MeanSum` itself would reach its other users, and its exact handling of identical values is worth leaving alone.

For `sd`, the variance really is too large, so `variance` is right to return infinity and I leave it alone. Instead I scale a copy of the values by 2^-600, take the variance of that copy and scale its square root back. Scaled values stay below 2^424, so their squares are safe. If the variance overflowed, some deviation is large enough to remain far above the underflow range after scaling. The copy costs an allocation, but only in this rare case. `sem` probably builds on `sd` and would then benefit as well.

In `quantile`, two finite order statistics can only be too far apart when their signs differ. The weighted form `pair.kth * (1 - t) + pair.next * t` is then safe, since its two terms have opposite signs and cannot overflow when added. I do not use that form everywhere, because it can round differently from the present one. At p = 0.25 the same pair gives about -7.5e307, where the present line returns positive infinity. The early return for a whole-numbered `h` stays ahead of this, so `pair.next` is a real value whenever it is used.

Empty input to `mean` must still give NaN, which the tests already expect, so it returns before the second sum. NaN or infinite input is not filtered by the scaled sum and still yields a non-finite mean. An `sd` that is itself beyond the range of double should still come out infinite. Tests should pin the three examples with a relative tolerance where rounding matters, add {1.5e308, 1.5e308, -1.5e308} with mean 5e307 for a sum that overflows only partway, and check that a few ordinary inputs give exactly the results they give today.

@@ -31,7 +31,14 @@
 double mean(Cells a) {
     detail::MeanSum s;
     for (double v : a) s.add(v);
-    return s.mean();
+    const double m = s.mean();
+    if (std::isfinite(m) || a.empty()) return m;
+    // The sum can overflow although the mean of finite values fits. Scaled down by 2^64 the sum
+    // stays in range for any count; a value that is itself NaN or ±∞ still shows in the result.
+    constexpr int kShift = 64;
+    double scaled = 0;
+    for (double v : a) scaled += std::ldexp(v, -kShift);
+    return std::ldexp(scaled / static_cast<double>(a.size()), kShift);
 }
 
 double variance(Cells a) {
@@ -46,7 +53,15 @@
 }
 
 double sd(Cells a) {
-    return std::sqrt(variance(a));
+    const double var = variance(a);
+    if (!std::isinf(var)) return std::sqrt(var);
+    // The variance is too large for a double, but its square root may fit: for {−1e200, 1e200} it
+    // is about 1.414e200. Scaled by 2^−600, the squares of any finite values stay in range.
+    constexpr int kShift = 600;
+    Values scaled;
+    scaled.reserve(a.size());
+    for (double v : a) scaled.push_back(std::ldexp(v, -kShift));
+    return std::ldexp(std::sqrt(variance(scaled)), kShift);
 }
 
 double sem(Cells a) {
@@ -73,7 +88,11 @@
     // Fetches the k-th smallest value and the one after it without sorting the whole input.
     const auto pair = detail::orderStatistics(a, k, n, lo, hi);
     if (h == floorH) return pair.kth;
-    return pair.kth + (pair.next - pair.kth) * (h - floorH);
+    const double t = h - floorH;
+    const double gap = pair.next - pair.kth;
+    if (std::isfinite(gap)) return pair.kth + gap * t;
+    // The gap overflows only between values of opposite sign, so this weighted sum cannot.
+    return pair.kth * (1 - t) + pair.next * t;
 }
 
 double median(Cells a) {
